The board table tests compare each seat's route only with numbers typed into the tests. The move rules take ring colours, the colour jump, the shortcut square, the shortcut length and the offset between seats from their own definitions. If one of those changes and the table does not, these tests still pass, although planes would then jump to the wrong squares. Please make the tests check that the rules' values agree with the route table for all four seats. Also include hand-written examples for each seat's shortcut start and end. The existing checks must stay, and game behaviour must not change.

The table checks compare LudoBoard::ROUTE_GRID with literals. Ring squares are checked against 4 + (35 + 13 * s + k - 1) % 52, colours against the remainder of the grid index modulo 4, and the shortcut against 13 * s + 4 at route 18 and 13 * s + 16 at route 30. These are good checks on the table, but they say nothing about the values the game uses when it moves a plane over that table.

Those values are in LudoRules: gridColour, shortcutGrid, COLOUR_JUMP, SHORTCUT_JUMP, LAST_JUMP_ROUTE and RING_SQUARES_PER_SEAT. The board's moving plane and the computer's estimate both go through the walk declared there, so the table and these values have to agree. The cause of the gap is that the tests restate the same facts as literals, so a changed rule value and an unchanged table can disagree without any of these checks failing.

Suppose COLOUR_JUMP becomes 5. The present checks read only the table, so they still pass. With the new check, seat 0 starts at route 2, which is grid 40 and has colour 0, and the jump ends at route 7. That is grid 45, whose colour is 1, so the comparison with seat 0 fails. With the real value of 4 the jump ends at route 6, grid 44, which has colour 0 again.

The shortcut needs two separate checks. The square that shortcutGrid names must occur on a seat's route at index 18 and at no other index, so I compare the two conditions over the whole route, including the take-off square and the home column. If the offset in shortcutGrid became 8, seat 0's shortcut square would be grid 8, which is at route 22, and the check would fail at both 18 and 22. The end of the shortcut is then looked up through SHORTCUT_JUMP.

For that end square I keep the literal 13 * s + 16 as the expected value. Comparing with shortcutGrid(s) + SHORTCUT_JUMP looks tidier, but it is too weak: along the ring, both sides move by the same amount when the length changes. With a length of 16, seat 0 would reach route 34, grid 20, and 4 + 16 is also 20, so the wrong length would pass. Against the literal 16, grid 20 fails as it should.

I considered replacing the old literals with the LudoRules names throughout. That would lose something, because a table and a constant changed together by mistake would then agree with each other. Keeping the literal checks and adding the comparisons with the rules pins both sides. The only substitution is the route index 18, which gets the local name SHORTCUT_ROUTE because three checks now depend on it; its value is unchanged. I also considered calling jumpFrom, but its behaviour probably belongs in tests of the rules themselves, and here the header's constants and constexpr functions are enough.

The end of the ring is the edge case for colour jumps. The last start at or below LAST_JUMP_ROUTE, which is 49, is route 46, and a jump of 4 lands on route 50, the last ring square. A longer jump, or a larger LAST_JUMP_ROUTE, could send a plane into the home column or make the test read past the end of the route. An ASSERT_LE against ROUTE_LAST_RING therefore comes before the table lookup and stops the test with a clear message.

RING_SQUARES_PER_SEAT fits into the existing ring loop. Each ring square of a seat, moved on by that constant and wrapped at 52, must be the same route position of the next seat, and seat 3 must lead back to seat 0. Seat 0's route 1 is grid 39, and 13 squares on is grid 52, which is seat 1's route 1. With a value of 12 the result would be grid 51, and the check would fail. Only ring positions take part, because the home columns are not laid out by this step.

The worked examples gain a colour next to each grid index, and the shortcut squares that are still missing are added: both ends for seats 1 and 2, and the start for seat 3. Seat 1, for example, goes from grid 17 at route 18 to grid 29 at route 30, both with colour 1. Someone reading a failure can check such plain numbers by hand against the board. Grids 62, 73 and 1 expect -1, since home columns and take-off squares have no colour.

The last piece is the boundary between coloured and uncoloured squares. The test that collects the take-off squares and home columns already has the set of 28 squares that belong to one seat each, so it can also require gridColour to answer -1 for every one of them. The ring squares on each route must answer something other than -1. Without this, gridColour could give a home column square a colour, and only the few worked examples would have a chance of noticing.

@@ -5,16 +5,21 @@
 #include <set>
 
 #include "game/LudoBoard.h"
+#include "game/LudoRules.h"
 
 namespace {
 
 const int HOME_START[4] = {74, 56, 62, 68};  // the first home-column square of each seat
+const int SHORTCUT_ROUTE = 18;               // the route index of every seat's shortcut square
 
 TEST(BoardTableRules, RouteGridFollowsTheRouteRule) {
     for (int s = 0; s < 4; ++s) {
         EXPECT_EQ(LudoBoard::ROUTE_GRID[s][0], s) << "seat " << s;
         for (int k = 1; k <= 50; ++k) {
             EXPECT_EQ(LudoBoard::ROUTE_GRID[s][k], 4 + (35 + 13 * s + k - 1) % 52) << "seat " << s << " route " << k;
+            // the rules' step between seats leads to the same place on the next seat's route
+            const int onwards = 4 + (LudoBoard::ROUTE_GRID[s][k] - 4 + LudoRules::RING_SQUARES_PER_SEAT) % 52;
+            EXPECT_EQ(LudoBoard::ROUTE_GRID[(s + 1) % 4][k], onwards) << "after seat " << s << " route " << k;
         }
         for (int k = 51; k <= 56; ++k) {
             EXPECT_EQ(LudoBoard::ROUTE_GRID[s][k], HOME_START[s] + k - 51) << "seat " << s << " route " << k;
@@ -24,12 +29,15 @@
 
 TEST(BoardTableRules, KnownRoutePositions) {
     struct Case {
-        int seat, route, grid;
+        int seat, route, grid, colour;
     };
-    const Case cases[] = {{0, 18, 4}, {0, 30, 16}, {3, 30, 55}, {1, 50, 49}, {2, 51, 62}, {0, 1, 39},
-                          {1, 1, 52}, {2, 1, 13},  {3, 1, 26},  {0, 50, 36}, {3, 56, 73}, {1, 0, 1}};
+    const Case cases[] = {{0, 18, 4, 0},   {0, 30, 16, 0}, {3, 30, 55, 3}, {1, 50, 49, 1}, {2, 51, 62, -1},
+                          {0, 1, 39, 3},   {1, 1, 52, 0},  {2, 1, 13, 1},  {3, 1, 26, 2},  {0, 50, 36, 0},
+                          {3, 56, 73, -1}, {1, 0, 1, -1},  {1, 18, 17, 1}, {1, 30, 29, 1}, {2, 18, 30, 2},
+                          {2, 30, 42, 2},  {3, 18, 43, 3}};
     for (const Case& c : cases) {
         EXPECT_EQ(LudoBoard::ROUTE_GRID[c.seat][c.route], c.grid) << "seat " << c.seat << " route " << c.route;
+        EXPECT_EQ(LudoRules::gridColour(c.grid), c.colour) << "grid " << c.grid;
     }
 }
 
@@ -43,8 +51,35 @@
                 EXPECT_NE(LudoBoard::ROUTE_GRID[s][k] % 4, s) << "seat " << s << " route " << k;
             }
         }
-        EXPECT_EQ(LudoBoard::ROUTE_GRID[s][18], 13 * s + 4);
+        EXPECT_EQ(LudoBoard::ROUTE_GRID[s][SHORTCUT_ROUTE], 13 * s + 4);
         EXPECT_EQ(LudoBoard::ROUTE_GRID[s][30], 13 * s + 16);
+    }
+}
+
+// The moves take colours and jump lengths from LudoRules, so its numbers have to fit the table: a colour jump starts
+// on the seat's own colour and ends on it again, still on the ring.
+TEST(BoardTableRules, ColourJumpsOfTheRulesJoinOwnColouredSquares) {
+    for (int s = 0; s < LudoRules::SEATS; ++s) {
+        const int* route = LudoBoard::ROUTE_GRID[s];
+        for (int k = 1; k <= LudoRules::ROUTE_LAST_RING; ++k) {
+            EXPECT_EQ(LudoRules::gridColour(route[k]) == s, k % 4 == 2) << "seat " << s << " route " << k;
+        }
+        for (int k = 2; k <= LudoRules::LAST_JUMP_ROUTE; k += 4) {
+            const int to = k + LudoRules::COLOUR_JUMP;
+            ASSERT_LE(to, LudoRules::ROUTE_LAST_RING) << "seat " << s << " jumps off the ring from route " << k;
+            EXPECT_EQ(LudoRules::gridColour(route[to]), s) << "seat " << s << " jumps from route " << k;
+        }
+    }
+}
+
+// The end is written out: measured from shortcutGrid by SHORTCUT_JUMP, a wrong length would agree with itself.
+TEST(BoardTableRules, ShortcutOfTheRulesStartsOnceOnEachRouteAndEndsAcross) {
+    for (int s = 0; s < LudoRules::SEATS; ++s) {
+        const int* route = LudoBoard::ROUTE_GRID[s];
+        for (int k = 0; k <= LudoRules::ROUTE_LAST_SQUARE; ++k) {
+            EXPECT_EQ(route[k] == LudoRules::shortcutGrid(s), k == SHORTCUT_ROUTE) << "seat " << s << " route " << k;
+        }
+        EXPECT_EQ(route[SHORTCUT_ROUTE + LudoRules::SHORTCUT_JUMP], 13 * s + 16) << "seat " << s;
     }
 }
 
@@ -56,11 +91,15 @@
         for (int k = 1; k <= 50; ++k) {
             int g = LudoBoard::ROUTE_GRID[s][k];
             EXPECT_TRUE(g >= 4 && g < 56) << "seat " << s << " route " << k << " leaves the ring";
+            EXPECT_NE(LudoRules::gridColour(g), -1) << "seat " << s << " route " << k << " has no colour";
         }
         owned.insert(LudoBoard::ROUTE_GRID[s][0]);
         for (int k = 51; k <= 56; ++k) owned.insert(LudoBoard::ROUTE_GRID[s][k]);
     }
     EXPECT_EQ(owned.size(), 28u) << "take-off squares and home columns are each one seat's alone";
+    for (int g : owned) {  // and the rules give them no colour, so no jump starts there
+        EXPECT_EQ(LudoRules::gridColour(g), -1) << "grid " << g;
+    }
 }
 
 // A typo in the positions would put two squares on top of each other or off the board.
